The disk-space tests never look at which folder the space query is asked about, so a guard that asked for the wrong one would still pass. They also have no case in which two folders lie on different volumes while sharing one cached query, and none in which other programs free space during the run. Cover these situations: the folder asked is the guard's own, given as an absolute path; each volume's room is counted separately; and newly freed room is used instead of causing a refusal. Where an announced length is refused, the figures reported should be checked in full.

The gap starts in FakeVolume. Its query lambda takes an unnamed `const QString &`, so the folder a guard passes in is discarded before any test can look at it. A guard that asked about the working folder, or about an empty string, would get exactly the same figures as one that asked about its own folder.

That matters because the figures belong to a volume, and the folder is what selects the volume. The header states the contract: a guard's folder may be absolute or relative to the working folder, and the query and the refusal's figures are given it absolute. I want the tests to hold the query to that promise as well.

The smallest way to make this observable is to have FakeVolume record each folder it is asked about, next to the existing `readings` counter. Matching inside the lambda and returning no figures for a wrong folder would be a poor choice, because unknown figures allow everything, so a mistake would often look like success. A recorded list leaves the decision to the test that reads it.

With the list in place, `guard()` can require that the number of entries equal to the absolute form of "pack" is the same as `readings`. For the row that announces one byte more than the room, the present lines accept whatever folder the single reading was for. Under the new lines that one recorded entry has to be the absolute path of "pack", otherwise the check fails.

The same function can also check the figures when an announced length is turned down. `sharedReadings()` already spells out the exact wording for such a refusal, with the length, the absolute folder, the free bytes and the reserve. I move that wording into a helper, `refusalDetail`, and use it in both places, so there is one copy of the sentence. The comparison in `sharedReadings()` stays equally strict, since the helper fills in the same four values, including `reserveFor(10 * kGiB)`.

In `guard()` this comparison has to come before the call to `ranOut()`. The header describes `detail()` as the figures behind the last refusal, and `ranOut()` may well record figures of its own. I also restrict the exact comparison to rows where `admitted` is false. Which figure a refused write reports is probably the size of that write, but no existing check pins it down, so I do not want to assert it here.

The second need is two volumes behind one `CachedQuery`. The header says that a guard of another folder reads afresh, and that what guards let through counts against the reading they used. A fault in either rule would let writes on one volume eat into the room of the other, or would let a full volume borrow figures from an empty one.

I cover it with two FakeVolume objects and a small query that picks one of them by the absolute folder. The loop alternates between "data" and "pack" and offers ten files of 1 MiB to each. Alternating is deliberate, because every guard then follows a guard of the other folder, which is where a reading kept for too long would do harm.

With 4 MiB of room for "data" and 6 MiB for "pack", exactly 4 MiB and 6 MiB must end up written. If the counts were mixed, or the first reading served both folders, at least one of these totals would be wrong. A second row makes "data" full while "pack" has plenty, and expects 0 and 10 MiB. A third gives "data" no figures at all, so its full 10 MiB goes through while "pack" still stops at 6 MiB.

Each refusal in that loop is compared with `refusalDetail`, which ties the folder named in the text to the room of the same volume. In the first row, the fifth file for "data" is refused with 0 bytes free beyond the reserve, and the seventh file for "pack" likewise. The test also checks that each volume was asked only about its own folder, because the selecting query sends anything other than "pack" to "data".

The third need concerns other programs. `takenByOthers` is subtracted from the second reading onwards, and the existing row for other programs uses a positive value, where space disappears. The opposite direction is just as ordinary: a download finishes and its temporary file is deleted. The header promises that a guard reads afresh before it refuses anything, so that freed room should be used. A negative `takenByOthers` already expresses this without new arithmetic, and only needs a comment saying so.

In the `guard_data` row I add, the room is 3 MiB, other programs free 15 MiB, and 8 MiB are offered in 1 KiB writes. The first reading covers 3 MiB. The next write does not fit, so a second reading is due, and it shows 15 MiB. All 8 MiB therefore go through, 10 MiB remain, and `ranOut()` must answer false. Three readings are enough, with one to spare for a reading that ages out, since the count is checked before `ranOut()` is called.

A separate test covers the same promise across guards. The first guard admits and writes 1 MiB, which uses up the first reading. Then a second guard announces 9 MiB, which fits only because of the 9 MiB that others freed, so the outcome depends on a fresh reading and the count must be 2. A third guard asks for one byte more than those 9 MiB and must be refused, with 9 MiB reported as free, which shows that the fresh reading is still a limit.

Timing needs some care, because a reading also ages out after `kRecheckMs`. The two-volume test asserts no reading count of its own, only that the recorded folders agree with whatever count results. In the freed-space test, a slow step between the first guard's two calls merely moves the second reading earlier, and the count is still 2. Only a second long pause could disturb it, which is about the sensitivity that the neighbouring timing test probably accepts already. Everything stays within the test program, and the guards' own behaviour is untouched.

@@ -17,15 +17,17 @@
 // through and with what other programs take after the first reading.
 struct FakeVolume {
     qint64 room = 0; // beyond the reserve, at the start
-    qint64 takenByOthers = 0;
+    qint64 takenByOthers = 0; // negative when they free space
     bool known = true;
     qint64 written = 0;
     int readings = 0;
+    QStringList folders; // the folder of each reading, as the query was given it
 
     diskSpace::Query query()
     {
-        return [this](const QString &) -> std::optional<platform::DiskSpace> {
+        return [this](const QString &folder) -> std::optional<platform::DiskSpace> {
             ++readings;
+            folders.append(folder);
             if (!known)
                 return std::nullopt;
             const qint64 total = 10 * kGiB;
@@ -35,6 +37,23 @@
         };
     }
 };
+
+// A guard's folder as the query and a refusal's figures are given it.
+QString absolute(const QString &folder)
+{
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The figures of a refusal on a FakeVolume with that many bytes free beyond the reserve.
+QString refusalDetail(qint64 needed, const QString &folder, qint64 freeBytes)
+{
+    return QStringLiteral("%1 more bytes to write in %2, %3 bytes free there beyond the %4 "
+                          "bytes kept in reserve")
+        .arg(needed)
+        .arg(absolute(folder))
+        .arg(freeBytes)
+        .arg(diskSpace::reserveFor(10 * kGiB));
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
     void sharedReadings_data();
     void sharedReadings();
     void readingAges();
+    void twoVolumes_data();
+    void twoVolumes();
+    void roomFreedByOthers();
 };
 
 void DiskSpaceTest::reserve_data()
@@ -100,6 +122,9 @@
     QTest::newRow("other programs take space meanwhile")
         << 40 * kMiB << 30 * kMiB << true << qint64(-1) << 40 * kMiB << true
         << diskSpace::kRecheckBytes << 3;
+    // The write that no longer fits the first reading is judged by a fresh one.
+    QTest::newRow("other programs free space meanwhile")
+        << 3 * kMiB << -15 * kMiB << true << qint64(-1) << 8 * kMiB << true << 8 * kMiB << 3;
     QTest::newRow("200 MiB with room to spare: few readings")
         << 10 * kGiB << qint64(0) << true << qint64(-1) << 200 * kMiB << true << 200 * kMiB << 14;
     QTest::newRow("unknown figures allow everything")
@@ -128,6 +153,9 @@
     }
     QCOMPARE(volume.written, allowed);
     QCOMPARE(guard.refused(), !admitted || allowed < toWrite);
+    if (!admitted)
+        QCOMPARE(guard.detail(), refusalDetail(announced, QStringLiteral("pack"), room));
+    QVERIFY(volume.folders.count(absolute(QStringLiteral("pack"))) == volume.readings);
     QVERIFY2(volume.readings <= maxReadings, qPrintable(QString::number(volume.readings)));
     // After a failed write the guard tells whether the disk was the cause.
     QCOMPARE(
@@ -172,12 +200,8 @@
         if (!guard.admits(fileSize)) {
             // Refused on a fresh reading only.
             QCOMPARE(guard.detail(),
-                QStringLiteral("%1 more bytes to write in %2, %3 bytes free there beyond the %4 "
-                               "bytes kept in reserve")
-                    .arg(fileSize)
-                    .arg(QDir::current().absoluteFilePath(QStringLiteral("data")))
-                    .arg(std::max<qint64>(room - volume.written, 0))
-                    .arg(diskSpace::reserveFor(10 * kGiB)));
+                refusalDetail(fileSize, QStringLiteral("data"),
+                    std::max<qint64>(room - volume.written, 0)));
             continue;
         }
         ++taken;
@@ -212,5 +236,79 @@
     QCOMPARE(later.readings, 2);
 }
 
+// Two folders on volumes of their own, written in turn through one cached query: what goes to
+// one volume never counts against the other.
+void DiskSpaceTest::twoVolumes_data()
+{
+    QTest::addColumn<qint64>("dataRoom");
+    QTest::addColumn<bool>("dataKnown");
+    QTest::addColumn<qint64>("packRoom");
+    QTest::addColumn<qint64>("dataWritten"); // of the 10 MiB offered to each
+    QTest::addColumn<qint64>("packWritten");
+
+    QTest::newRow("each has its own room")
+        << 4 * kMiB << true << 6 * kMiB << 4 * kMiB << 6 * kMiB;
+    QTest::newRow("one is full") << qint64(0) << true << 10 * kGiB << qint64(0) << 10 * kMiB;
+    QTest::newRow("one has no figures")
+        << qint64(0) << false << 6 * kMiB << 10 * kMiB << 6 * kMiB;
+}
+
+void DiskSpaceTest::twoVolumes()
+{
+    QFETCH(qint64, dataRoom);
+    QFETCH(bool, dataKnown);
+    QFETCH(qint64, packRoom);
+    QFETCH(qint64, dataWritten);
+    QFETCH(qint64, packWritten);
+
+    FakeVolume data { dataRoom, 0, dataKnown };
+    FakeVolume pack { packRoom };
+    const QString packFolder = absolute(QStringLiteral("pack"));
+    const diskSpace::Query ofData = data.query();
+    const diskSpace::Query ofPack = pack.query();
+    diskSpace::CachedQuery query([&](const QString &folder) {
+        return folder == packFolder ? ofPack(folder) : ofData(folder);
+    });
+    for (int i = 0; i < 10; ++i) {
+        for (FakeVolume *volume : { &data, &pack }) {
+            const QString folder
+                = volume == &pack ? QStringLiteral("pack") : QStringLiteral("data");
+            diskSpace::Guard guard(folder, QStringLiteral("x"), query);
+            if (!guard.admits(kMiB)) {
+                QCOMPARE(guard.detail(),
+                    refusalDetail(kMiB, folder, volume->room - volume->written));
+                continue;
+            }
+            QVERIFY(guard.allows(kMiB));
+            volume->written += kMiB;
+        }
+    }
+    QCOMPARE(data.written, dataWritten);
+    QCOMPARE(pack.written, packWritten);
+    QVERIFY(data.folders.count(absolute(QStringLiteral("data"))) == data.readings);
+    QVERIFY(pack.folders.count(packFolder) == pack.readings);
+}
+
+// A recent reading without room refuses nothing by itself: what others freed since then counts.
+void DiskSpaceTest::roomFreedByOthers()
+{
+    const QString folder = QStringLiteral("data");
+    FakeVolume volume { kMiB, -9 * kMiB }; // others free 9 MiB after the first reading
+    diskSpace::CachedQuery query(volume.query());
+    diskSpace::Guard first(folder, QStringLiteral("x"), query);
+    QVERIFY(first.admits(kMiB));
+    QVERIFY(first.allows(kMiB));
+    volume.written += kMiB;
+
+    diskSpace::Guard second(folder, QStringLiteral("x"), query);
+    QVERIFY(second.admits(9 * kMiB));
+    QVERIFY(!second.refused());
+    QCOMPARE(volume.readings, 2);
+
+    diskSpace::Guard third(folder, QStringLiteral("x"), query);
+    QVERIFY(!third.admits(9 * kMiB + 1));
+    QCOMPARE(third.detail(), refusalDetail(9 * kMiB + 1, folder, 9 * kMiB));
+}
+
 QTEST_GUILESS_MAIN(DiskSpaceTest)
 #include "test_diskSpace.moc"
